The explanations mislead when the selected step is outside the rank's ladder. The basic salary then has no text and counts as 0, and the sentences for the hour value, the retirement deduction, the net salary and the cost of living quote that 0 as if it were a real salary.

Wherever an explanation quotes a basic salary from a step outside the ladder, it should say why the 0 is there, naming the step and the ladder's range, or saying that the ladder has no steps. Sentences for steps inside the ladder must keep their present wording, and the figures must not change.

The explanations exist so that a reader can check a figure against its rule. `ExplainSelectedStep` takes the basic salary as `ParseNumber(d.BasicSalary)`, a double, and the sentences print it with `Figure(basic)`. For a step on the ladder that works well. For a step outside it, the step details document that the basic salary text is empty, and `ParseNumber` reads an empty text as 0. The conversion to a double loses the difference between a salary that is 0 and a salary that does not exist.

Take a ladder with 15 entries and `k` equal to 19, so `step` is 20. The retirement sentence now reads "حسم التقاعد: 9% من الراتب الأساسي 0، مقرب إلى أقرب هللة" and then the figure, which is 0. The arithmetic is correct, but the sentence presents 0 as the rank's basic salary. The net sentence has the same flaw: it multiplies 0 by the net share, adds the transport allowance and gives no hint that the step is missing.

The reason belongs directly after the quoted 0, because that is where the reader meets the strange number. With the same input the retirement sentence will quote "0 (الدرجة 20 خارج السلم، ودرجاته من 1 إلى 15)" and then continue as before. For `k` equal to 2 on that ladder, with a salary text of "4000", the quoted term stays "4000", so the sentence is the same as today, character for character.

I considered leaving the explanations empty for such a step, as already happens when `selected.Parameters` is absent. That would be wrong here, because the contract gives an empty explanation only to a field whose text is empty, and these cells still show figures. A net made only of allowances is exactly the kind of figure that needs a sentence. Appending the remark at the end is no better, since every sentence must finish with " = " and the text of its cell.

So I will build the quoted salary once, as text, in a small helper called `BasicSalaryTerm`. It formats the salary and appends whatever `OutsideLadderNote` returns, which is empty for a step on the ladder. `ExplainSelectedStep` then holds `basic` as a string, and `HourValueSentence` and `NetSalarySentence` accept that string instead of a double. This keeps the condition in one place, whereas a separate check in each sentence could easily miss one of them.

The note has to decide by the step's position and not by an empty text. It treats a step as inside when it is at least 1 and at most the number of entries in the ladder. An empty text inside the ladder would be a different fault, and claiming that its step lies outside the range would be false. A negative `k` of -1 gives step 0, which fails the lower bound and gets the same wording with its own number.

An empty ladder needs its own wording, because a range from 1 to 0 would make no sense. In that case the note simply says that the rank's ladder has no steps. This also matters for the health hours allowance, which always quotes the salary of step 1, whichever step is selected. If the selected step is 20 but the ladder has entries, step 1 is still a real salary and its sentence must carry no note. If the ladder is empty, its 0 is just as unexplained as the others. Passing step 1 to the same helper settles both cases.

The salary text itself is still taken from `d.BasicSalary` for the selected step, because the results are meant to come from the details. The ladder is consulted only to decide whether the step exists. The military hour sentence quotes no basic salary, so it does not need the note.

The two public forms of `ExplainSelectedStep` keep their signatures, so the window and the command line call them as they do today. Callers will notice a difference only in the explanation text for a step outside the ladder. No figure is recalculated: the sentences still end in the texts held by the details. The helpers and the altered parameter types are internal to the sentence building.

A test should take an ordinary rank, pass a `k` equal to the ladder's length, and check that the hour value, retirement deduction, net salary and both cost-of-living explanations contain the note and still end with their cell's text. The basic salary explanation should remain empty there, since its cell is empty. I would add a `k` of -1, an empty ladder, and a health rank whose selected step is too high but whose first step exists, where the hours sentence must have no note. One step inside the ladder, compared with its full present sentence, pins down that ordinary wording is unaffected.

@@ -5,6 +5,8 @@
  * rank and step. These choices must therefore follow the same cases as ComputeStepDetails and the
  * step ladder, or a sentence would describe a sum that does not give its figure. ExplainedFields
  * ties a field's name to its figure and its explanation, so callers can loop over them.
+ * A step outside the ladder has no basic salary and counts as 0; the sentences that quote this 0
+ * say beside it why it is there.
  */
 #include "pay/step_explanations.hpp"
 
@@ -79,32 +81,51 @@
     return sentence;
 }
 
+// Why the basic salary of a step (1-based) counts as 0 when the ladder does not hold the step; empty
+// for a step of the ladder. The position decides and not an empty text, since only a step beyond the
+// ends may be called outside.
+std::string OutsideLadderNote(const std::vector<std::string>& ladder, int step) {
+    const int stepCount = static_cast<int>(ladder.size());
+    // A ladder without steps has no range to name.
+    if (stepCount == 0) return " (لا درجات في سلم هذه المرتبة)";
+    if (step >= 1 && step <= stepCount) return {};
+    return " (الدرجة " + std::to_string(step) + " خارج السلم، ودرجاته من 1 إلى " +
+           std::to_string(stepCount) + ")";
+}
+
+// A basic salary as the sentences quote it: its figure, followed by the note where the step is not on
+// the ladder. salaryText is the text of that step, which is empty in that case and reads as 0.
+std::string BasicSalaryTerm(std::string_view salaryText, const std::vector<std::string>& ladder, int step) {
+    return Figure(ParseNumber(salaryText)) + OutsideLadderNote(ladder, step);
+}
+
 // Tests the cases in the order ComputeStepDetails fills the cell: military, health, then the plain
 // hour value.
 std::string HourValueSentence(int scaleCode, int rankListPosition, const std::vector<std::string>& ladder,
-                              double basic) {
+                              const std::string& basic) {
     if (IsMilitaryScale(scaleCode)) {
         return "بدل الإعاشة الثابت لسلمي الضباط والأفراد";
     }
     // The position counts from 0 and the level from 1, so position 2 is named level 3. The salary
-    // quoted is that of step 1, whatever step is selected.
+    // quoted is that of step 1, whatever step is selected, so it carries a note only when the ladder
+    // is empty.
     if (const std::optional<double> factor = HealthAllowanceFactor(scaleCode, rankListPosition)) {
         return "بدل الساعات: الراتب الأساسي للدرجة 1 من المستوى " +
-               Figure(ParseNumber(LadderBasicText(ladder, 0))) + " × " + Figure(*factor) +
+               BasicSalaryTerm(LadderBasicText(ladder, 0), ladder, 1) + " × " + Figure(*factor) +
                " (جدول نسب بدل الساعات، صف سلم " + ScaleName(scaleCode) + "، المستوى " +
                std::to_string(rankListPosition + 1) + ")";
     }
     // Reached by a health scale whose level has no percentage; ComputeStepDetails multiplies by 0
     // in that case.
     if (IsHealthScale(scaleCode)) return "لا نسبة لبدل الساعات لهذا المستوى في جدول نسب بدل الساعات";
-    return "قيمة الساعة: الراتب الأساسي " + Figure(basic) + " ÷ " + Figure(kWorkingHoursPerMonth) +
+    return "قيمة الساعة: الراتب الأساسي " + basic + " ÷ " + Figure(kWorkingHoursPerMonth) +
            " ساعة عمل في الشهر، مقربة إلى أقرب هللة";
 }
 
 // The additions depend on the sector code, as in ComputeStepDetails, whereas the hour cell depends
 // on the scale code. The amounts are read back from the cells, so the terms match what is shown.
-std::string NetSalarySentence(int sectorCode, const StepDetails& details, double basic) {
-    std::string sentence = "الصافي: الراتب الأساسي " + Figure(basic) + " × " + Figure(kNetShareOfBasic) +
+std::string NetSalarySentence(int sectorCode, const StepDetails& details, const std::string& basic) {
+    std::string sentence = "الصافي: الراتب الأساسي " + basic + " × " + Figure(kNetShareOfBasic) +
                            " (بعد حسم التقاعد " + PercentText(kRetirementDeductionRate) + ") + بدل النقل " +
                            Figure(ParseNumber(details.TransportAllowance));
     if (sectorCode == kMilitarySectorCode)
@@ -191,7 +212,9 @@
     // one.
     const RankParameters listed = LookupRankParameters(code, 0).value_or(RankParameters{});
     const int step = k + 1;
-    const double basic = ParseNumber(d.BasicSalary);
+    // Kept as text and not as a number, so that every sentence that quotes the salary of a step
+    // outside the ladder also quotes the reason for its 0.
+    const std::string basic = BasicSalaryTerm(d.BasicSalary, ladderBasics, step);
     const std::string row = ParameterRow(code);
     const std::string rate = PercentText(costOfLivingRate);
 
@@ -209,18 +232,18 @@
     e.InternalMandateAllowance =
         ExplainedFigure({"بدل الانتداب الداخلي اليومي للمرتبة ", row}, d.InternalMandateAllowance);
     e.RetirementDeduction = ExplainedFigure({"حسم التقاعد: ", PercentText(kRetirementDeductionRate),
-                                             " من الراتب الأساسي ", Figure(basic), "، مقرب إلى أقرب هللة"},
+                                             " من الراتب الأساسي ", basic, "، مقرب إلى أقرب هللة"},
                                             d.RetirementDeduction);
     // The net is not rounded in ComputeStepDetails, so this sentence mentions no rounding of the
     // result.
     e.NetSalary = ExplainedFigure(NetSalarySentence(sectorCode, d, basic), d.NetSalary);
     e.CostOfLivingAmount = ExplainedFigure(
-        {"بدل غلاء المعيشة: ", rate, " من الراتب الأساسي ", Figure(basic), "، مقرب إلى أقرب هللة"},
+        {"بدل غلاء المعيشة: ", rate, " من الراتب الأساسي ", basic, "، مقرب إلى أقرب هللة"},
         d.CostOfLivingAmount);
     // Starts from the net's text because ComputeStepDetails adds the allowance to the number read
     // from it. With a basic salary of 4000 and a rate of 0.10, the net rises by 400.
     e.NetWithCostOfLiving = ExplainedFigure({"الصافي مع غلاء المعيشة: الصافي ", d.NetSalary, " + ", rate,
-                                             " من الراتب الأساسي ", Figure(basic), "، مقرب إلى أقرب هللة"},
+                                             " من الراتب الأساسي ", basic, "، مقرب إلى أقرب هللة"},
                                             d.NetWithCostOfLiving);
     return e;
 }
